On Unix, saving can fail for a file whose name is long but valid. The temporary file's name is the target's name plus a suffix, and the file system may refuse the result as too long. The check for whether a file can be created beside the target tries a shorter name of its own, so it can approve a path that the save then rejects. Saving to such a file should work whenever the folder has room for a short temporary name. The check should try the same temporary file as the save. A target whose own name is too long must still be refused by both. Error texts and cleanup stay as they are.

On Unix a save starts in `createTemporary`, which builds the temporary name from the whole encoded target path, a dot, a random 32-bit number in base 36 and `.tmp`. Then it opens that name with `O_CREAT | O_EXCL`. The random part has at most seven digits, so the temporary name is up to twelve bytes longer than the target's. Only `EEXIST` leads to another attempt, and any other error ends the save.

File systems limit the length of one name, and on the common Linux ones the limit is 255 bytes. A target whose name is within twelve bytes of that limit is a valid file that can be opened and read, but its temporary sibling may not be creatable. In that case `open` reports `ENAMETOOLONG`, and `replace` returns false with the step "create the temporary file". The content, the permissions and the free space have nothing to do with it.

A target name of 244 bytes shows how awkward this is. If the random number has seven base 36 digits, the temporary name has 244 + 1 + 7 + 4 = 256 bytes and is refused. If it has six digits, the name has 255 bytes and is accepted. Seven digits are needed from 36 to the sixth power upwards, which is 2176782336, and that covers nearly half of the 32-bit range. The same save therefore succeeds or fails by chance.

`canCreateFileBeside` does not protect against this. It opens a `QTemporaryFile` whose template is the target plus `.XXXXXX`, which adds seven bytes. For the 244-byte name that makes 251 bytes, so the check passes even when the save would fail. Two callers test this function before they go on, probably to warn the user early, and an answer that the save can contradict is of little use to them.

The root cause is that there are two separate ways of making a temporary file on Unix, with different names and different code. Adjusting the template length would bring the two closer today, but they could drift apart again. I prefer one way of making the file, used by both the save and the check.

For the name itself, I keep the present form as the first choice, because a leftover from a killed process is then easy to match to its target. Only when that form fails with `ENAMETOOLONG` does the prefix become the folder part of the target path, up to and including the last slash. The new name is then just the random digits and `.tmp`, at most eleven bytes. For a relative target without a slash the folder part is empty, so the file is made in the current directory, which is where the target is too.

I considered comparing lengths against `NAME_MAX`, or cutting the target's name until it fits. The real limit depends on the file system, so a constant would be wrong on some of them, while reacting to the error is right on each. Cutting encoded bytes could also split a multi-byte character, which some file systems reject. Dropping the target's name avoids both problems.

The fallback needs one guard. If the target's own name is over the limit, a short temporary file could still be created, the whole content written, and the save would fail only at the rename. Worse, the check would answer true for a path that can never be saved. So before it falls back, `createTemporary` asks `access` about the target and goes on only if that does not also report `ENAMETOOLONG`. A target that does not exist yet gives `ENOENT`, which is fine, because it is about to be made.

With a 300-byte name, the present code fails at "create the temporary file", and with the guard it still does. The first `open` fails, `access` fails with the same error, and `errno` still holds `ENAMETOOLONG` when the function returns. With the 244-byte name and seven digits, the first `open` fails, `access` either succeeds or reports something other than the length, and the second attempt opens a name of at most eleven bytes that fits. The rename then gives the file its 244-byte name.

Sharing the file between the save and the check also means sharing its cleanup. At present `replace` closes the descriptor by hand, carries `step` and `reason` across the close, and calls `unlink` in two separate branches. The check would need a third copy of that. I would rather have a small class, `TemporaryFile`, that owns the descriptor and the name, and whose destructor closes the file and removes it unless it has been renamed over the target.

Two details of that class matter. `createTemporary` leaves the last name it tried in `name_` even when it fails, and after a hundred collisions that name belongs to somebody else's file. So removal depends on `exists_`, which is true only when this object really created the file, and not on the name being non-empty. Also, `close` clears `fd_` before it calls the system, so the destructor cannot close the same descriptor number again after a failed close.

With ownership settled, `replace` becomes a sequence of checks that each return at once. `fail` takes `errno` as an argument, so the value is read before the destructor closes or unlinks anything. The step names remain "write", "sync", "close" and "rename", and an `fsync` that fails with `EINVAL` is still accepted. The encoded path is computed once and used for the temporary file, the `stat` and the rename.

On other platforms `QSaveFile` chooses its own temporary name, so I have no reason to change how that branch works. Its check keeps the `QTemporaryFile` probe, now in a helper next to that branch's `replace`, and the `QTemporaryFile` include moves there because Unix no longer needs it. The public function then just resolves the link and calls the helper for the platform.

A test on Unix should save to a file with a 255-byte name in a folder that allows it, which fails every time today, and expect the new content and no other file in the folder. `canCreateFileBeside` should return true for that path and leave the folder as it was. For a 300-byte name both functions should return false, again with nothing left behind. An ordinary short name and a missing folder should also be covered, with the check returning true and false respectively.

@@ -1,7 +1,6 @@
 #include "settings/file_replace.h"
 
 #include <QFileInfo>
-#include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
 #include <QFile>
@@ -13,6 +12,7 @@
 #include <unistd.h>
 #else
 #include <QSaveFile>
+#include <QTemporaryFile>
 #endif
 
 namespace settings {
@@ -38,19 +38,66 @@
 }
 
 // Creates a new file with a unique name beside `target`; the umask applies to
-// its permissions as it would to a file created under the target's name.
-int createTemporary(const QString& target, QByteArray* name)
-{
+// its permissions as it would to a file created under the target's name. The
+// new name starts with the target's, unless that leaves no room for the rest.
+int createTemporary(const QByteArray& target, QByteArray* name)
+{
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    QByteArray prefix = target + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name
-            = QFile::encodeName(target) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        *name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        // A target whose own name is too long could not be replaced anyway.
+        if (errno == ENAMETOOLONG && prefix != folder
+            && (::access(target.constData(), F_OK) == 0 || errno != ENAMETOOLONG))
+            prefix = folder;
+        else if (errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
 }
+
+// Owns a temporary file made beside `target`: closes it and, unless it has been
+// renamed over the target, removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target)
+        : fd_(createTemporary(target, &name_))
+        , exists_(fd_ >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        close();
+        if (exists_)
+            ::unlink(name_.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    // Negative, with the reason in errno, when the file could not be made.
+    int fd() const { return fd_; }
+
+    bool close()
+    {
+        const int closing = fd_;
+        fd_ = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+    bool renameTo(const QByteArray& target)
+    {
+        exists_ = ::rename(name_.constData(), target.constData()) != 0;
+        return !exists_;
+    }
+
+private:
+    QByteArray name_; // Filled in while fd_ is initialized, so it comes first.
+    int fd_;
+    bool exists_;
+};
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -73,42 +120,29 @@
 
 bool replace(const QString& target, const QByteArray& bytes, QString* error)
 {
-    QByteArray temporary;
-    const int fd = createTemporary(target, &temporary);
+    const QByteArray path = QFile::encodeName(target);
+    TemporaryFile temporary(path);
+    const int fd = temporary.fd();
     if (fd < 0)
         return fail("create the temporary file", errno, error);
 
     // The replacement keeps the permissions and owner of the file it replaces.
     struct stat old { };
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+    if (::stat(path.constData(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
         // Only a privileged user may give the file away; anyone else's
         // replacement stays theirs, as a file they created would be.
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
     }
 
-    const char* step = nullptr;
-    int reason = 0;
-    if (!writeAll(fd, bytes)) {
-        step = "write";
-        reason = errno;
-    } else if (::fsync(fd) != 0 && errno != EINVAL) {
-        step = "sync";
-        reason = errno;
-    }
-    if (::close(fd) != 0 && !step) {
-        step = "close";
-        reason = errno;
-    }
-    if (step) {
-        ::unlink(temporary.constData());
-        return fail(step, reason, error);
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.constData());
-        return fail("rename", reason, error);
-    }
+    if (!writeAll(fd, bytes))
+        return fail("write", errno, error);
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return fail("sync", errno, error);
+    if (!temporary.close())
+        return fail("close", errno, error);
+    if (!temporary.renameTo(path))
+        return fail("rename", errno, error);
     // The rename itself reaches the disk with the folder; a failure here
     // changes nothing the user can see, so it is not reported.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
@@ -120,6 +154,13 @@
     return true;
 }
 
+// Makes the very file that replace() would start with, and removes it again.
+bool canCreate(const QString& target)
+{
+    const TemporaryFile probe(QFile::encodeName(target));
+    return probe.fd() >= 0;
+}
+
 #else
 
 bool replace(const QString& target, const QByteArray& bytes, QString* error)
@@ -142,6 +183,12 @@
     return true;
 }
 
+bool canCreate(const QString& target)
+{
+    QTemporaryFile probe(target + QStringLiteral(".XXXXXX"));
+    return probe.open();
+}
+
 #endif
 
 } // namespace
@@ -153,8 +200,7 @@
 
 bool canCreateFileBeside(const QString& path)
 {
-    QTemporaryFile probe(targetOf(path) + QStringLiteral(".XXXXXX"));
-    return probe.open();
+    return canCreate(targetOf(path));
 }
 
 } // namespace settings
